Decoding gives short runs a few direct stores, but each literal, however short, still goes through a `std::memcpy` of variable length. For literals of a few bytes, that call probably costs more than the copying. Give literals of up to 32 bytes the same cheap treatment that short runs get. The decoded bytes and the limits on what is read and written must stay as they are.

The literal branch of `Decode` first checks that the source still holds `second` bytes and that the destination has room for them. It then hands the copy to `std::memcpy` with `second` as the length. Since that length is only known at run time, the compiler probably emits a library call for each literal. `Repeat` avoids this for its shortest runs: it assigns to `at[count / 2]` and `at[count - 1]` directly, and `std::memset` is only its last branch. Images with little repetition consist largely of literals, so they probably benefit least from the present code.

I want a counterpart to `Repeat` for literals, called `Copy`, that uses `std::memcpy` with constant sizes, which compilers normally turn into plain loads and stores. Lengths from 8 to 32 take four 8-byte copies, lengths from 4 to 7 take two 4-byte copies, and length 3 takes three byte assignments. The copies may overlap each other in the middle, which is harmless because each one moves bytes to the same offset that they came from. Any other length still goes to the general `std::memcpy`, so the helper does not depend on its caller to exclude certain counts.

A simpler way would be to always copy a block of 8 or 32 bytes and advance by the real length. I reject that because it touches bytes past the literal. The check before the copy only guarantees `second` readable bytes, and a literal may be the last thing in the source. One caller in `legacy/RunLength.cpp` even passes `kUnlimited` as the source size, so the remaining size could not tell me whether a wider load is safe. Every load and store in `Copy` therefore stays within `count`. Source and destination must not overlap, but the present `std::memcpy` already requires that.

Take a literal of 5 bytes, 1 2 3 4 5. Today it is one `std::memcpy` of length 5. With `Copy` it becomes two 4-byte copies at offsets 0 and 1, which write 1 2 3 4 and then 2 3 4 5, so the result is again 1 2 3 4 5. The padding byte is not loaded, and `read` still advances by 6. For a literal of 20 bytes, `inner` is 8 and the four copies start at offsets 0, 8, 4 and 12, which together cover bytes 0 to 19. A literal of 33 bytes is copied by the same general call as before.

Nothing else has to change, because `read` and `written` advance as they do now. A test should decode literals of distinct byte values at the lengths where the branches meet: 3, 4, 7, 8, 16, 17, 32 and 33. It should check that the byte after the literal in the destination is untouched. It should also include an odd literal whose last byte ends the source, since a load that strays past `count` would show up there under a memory checker.

@@ -40,6 +40,31 @@
     }
 }
 
+/// Copies a literal in the way that Repeat writes a run: copies of fixed sizes that overlap in the middle spare short
+/// literals a call. No byte beyond count is loaded or stored, as a literal may end the source or the destination.
+void Copy(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count) {
+    if (count >= 8 && count <= 32) {
+        // For count 20, inner is 8 and the copies at 0, 8, 4 and 12 together cover bytes 0 to 19.
+        const std::ptrdiff_t inner = count > 16 ? 8 : 0;
+        const std::ptrdiff_t last = count - 8;
+        std::memcpy(to, from, 8);
+        std::memcpy(to + inner, from + inner, 8);
+        std::memcpy(to + last - inner, from + last - inner, 8);
+        std::memcpy(to + last, from + last, 8);
+    } else if (count >= 4 && count < 8) {
+        // For count 5, the copies at 0 and 1 together cover bytes 0 to 4.
+        std::memcpy(to, from, 4);
+        std::memcpy(to + count - 4, from + count - 4, 4);
+    } else if (count == 3) {
+        // The shortest literal, since 0, 1 and 2 after a zero are escapes.
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 void Decode(Extent<const std::uint8_t> source, Extent<std::uint8_t> destination, std::uint16_t rowBytes) noexcept {
@@ -66,7 +91,7 @@
             if (source.sizeInBytes - read < second || !room(second)) {
                 return;
             }
-            std::memcpy(destination.data + written, source.data + read, second);
+            Copy(destination.data + written, source.data + read, second);
             // An odd literal also skips one padding byte: 5 literals consume 6 source bytes.
             read += second + (second & 1);
             written += second;
